The keychain picks its store by itself: the Secret Service if it answers in time, otherwise the private file. Only the host program can overrule that, so a user whose service starts slowly, or who prefers the file, has no say. Let the user name the store through the environment variable KEYCHAIN_STORE, with the values "secret-service", "file" and "automatic". A named store is used without probing, and the log says that the variable decided. An unset or empty variable keeps today's behaviour, an unrecognised value is reported and ignored, and a store set by the host still wins.

The choice of store is made in currentStore. If gStore already holds a definite kind, that kind is returned. Otherwise secretServiceAnswers runs, and its single yes or no decides between kSecKeychainStoreSecretService and kSecKeychainStoreFile. The result is written to gStore, so it holds for the rest of the process unless SecKeychainSetStoreKind changes it.

The weakness is that this one probe settles a question the user may know better. The service has about a second to answer. If the daemon is still starting, the process settles on the file, and passwords saved earlier in the Secret Service seem to be missing. The comment above currentStore already admits that a service that starts after the choice is not picked up. The opposite wish has no outlet either: a user who wants the private file while a service is running cannot ask for it.

SecKeychainSetStoreKind can express both wishes, but only from inside the host program, and a user cannot call it. An environment variable suits a library like this, because it reaches every program that uses the keychain without any of them changing. I call it KEYCHAIN_STORE and give it three values: "secret-service", "file" and "automatic". The third lets a user undo, for one program, a value exported for the whole session.

I consider lengthening the probe instead. That would make a process whose Secret Service does not answer in time wait longer at its first keychain call, and it would still be a guess. It would also do nothing for the user who prefers the file. Naming the store removes the guess, so currentStore skips the probe completely when the variable gives a definite kind.

Skipping the probe has a consequence that I accept on purpose. With "secret-service" and no daemon running, currentStore still returns kSecKeychainStoreSecretService, and the keychain calls then fail with errSecNotAvailable. Falling back to the file would bring back the very surprise the user wants to avoid, namely passwords landing in another store without notice. For the same reason SecKeychainGetStoreKind gets a comment saying that a named store is returned whether or not it answers.

Precedence needs care. The first line of currentStore returns any definite gStore before the environment is read, so a kind set through SecKeychainSetStoreKind wins over the variable. That is the right order, because a host or a test that sets a kind does so deliberately and should get it. When kSecKeychainStoreAutomatic is set, the next call chooses again, and it now reads the variable afresh before it considers probing. The comment on SecKeychainSetStoreKind promises a new probe, which is no longer true in every case, so I rewrite it.

A concrete case is KEYCHAIN_STORE=file in a session whose Secret Service answers. Under the present lines the variable has no effect: secretServiceAnswers returns true, gStore becomes kSecKeychainStoreSecretService, and the log says that passwords are kept in the Secret Service of the desktop session. Under the new lines storeFromEnvironment returns kSecKeychainStoreFile, no probe runs, gStore becomes kSecKeychainStoreFile, and the log says that KEYCHAIN_STORE names the file store and gives the path.

A second case is KEYCHAIN_STORE=File with a capital letter. The comparison with the entries of kStoreNames is exact, so nothing matches. The function logs the three accepted values and returns kSecKeychainStoreAutomatic, after which the probe decides as it does today. Refusing every keychain call over a misspelling would be harsher than the mistake deserves, while ignoring it silently would leave the user puzzled. The message leaves out the value itself, because an environment string need not be valid UTF-8 and may therefore not convert to a CFString.

The log also has to stay truthful. The present text for the file store says that no Secret Service answered, which would be false when nobody asked the service. I therefore move the messages into logStore, which takes the kind and whether it was named. The two texts for a probed choice stay word for word as they are, and a named store gets its own text in each case. The file path is converted once and serves both file messages.

The accepted values sit in a small table of StoreName entries next to the other constant at the top, and the loop compares std::string_view with the C string from getenv. Adding a value later means adding one entry and adjusting the message. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off and should not produce a complaint.

Locking needs nothing new. storeFromEnvironment is called only from currentStore, whose use of gStore is already guarded by gKeychainLock, and SecKeychainGetStoreKind shows that pattern. The variable is read only while the kind is automatic, so it costs nothing once a choice is made, and the complaint about an unrecognised value appears once per choice and not once per call. Naming another store does not carry passwords across, so the comment at the top of the file says so.

Tests should set the variable, set the kind to kSecKeychainStoreAutomatic and check SecKeychainGetStoreKind. "file" must give kSecKeychainStoreFile even with a service running, and "secret-service" must give kSecKeychainStoreSecretService even without one. An unrecognised value must give the same kind as an unset variable. With the variable at "secret-service" and the host's kind at kSecKeychainStoreFile, the file must win. Tests that rely on the probe should clear the variable first, because a value exported in the developer's shell would now decide for them.

@@ -1,4 +1,9 @@
 // Generic passwords: the Secret Service through libsecret, or the private file store.
+//
+// The user can name the store with the environment variable KEYCHAIN_STORE: "secret-service" or
+// "file". When it is unset, empty or "automatic", the Secret Service is used if it answers in
+// time, else the file store. A store set with SecKeychainSetStoreKind takes precedence over the
+// variable. Passwords are not moved from one store to the other.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <sys/file.h>
@@ -28,6 +33,19 @@
 // SecKeychainItemDelete checks an item against it with cfimpl::isA before reading the item's
 // names.
 constexpr CFTypeID kTypeKeychainItem = 301;
+
+// The environment variable with which the user names the store, and the values it takes. They are
+// compared exactly, upper and lower case included.
+constexpr char kStoreVariable[] = "KEYCHAIN_STORE";
+struct StoreName {
+  std::string_view name;
+  SecKeychainStoreKind kind;
+};
+constexpr StoreName kStoreNames[] = {
+    {"automatic", kSecKeychainStoreAutomatic},
+    {"secret-service", kSecKeychainStoreSecretService},
+    {"file", kSecKeychainStoreFile},
+};
 
 }  // namespace
 
@@ -500,19 +518,42 @@
 // SecKeychainSetStoreKind changes it; it is read and written under gKeychainLock.
 SecKeychainStoreKind gStore = kSecKeychainStoreAutomatic;
 
-// The probe runs only while the kind is automatic, so a Secret Service that starts after the
-// choice is not picked up unless the kind is reset.
+// The store that KEYCHAIN_STORE names, or kSecKeychainStoreAutomatic when it names none. An
+// unknown value is reported and ignored, so that a misspelling does not disable the keychain.
+SecKeychainStoreKind storeFromEnvironment() {
+  const char* value = getenv(kStoreVariable);
+  if (!value || !*value) return kSecKeychainStoreAutomatic;
+  for (const auto& known : kStoreNames)
+    if (known.name == value) return known.kind;
+  // The value is left out of the message, since it need not be valid UTF-8.
+  NSLog(CFSTR("Keychain: KEYCHAIN_STORE is not \"secret-service\", \"file\" or \"automatic\"; it is ignored"));
+  return kSecKeychainStoreAutomatic;
+}
+
+// Logs the chosen store; named tells whether KEYCHAIN_STORE decided it rather than the probe.
+void logStore(SecKeychainStoreKind kind, bool named) {
+  if (kind == kSecKeychainStoreSecretService) {
+    NSLog(named ? CFSTR("Keychain: KEYCHAIN_STORE names the Secret Service; passwords are kept there")
+                : CFSTR("Keychain: passwords are kept in the Secret Service of the desktop session"));
+    return;
+  }
+  std::string path = storeFile().string();
+  CFRef<CFStringRef> p(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
+  NSLog(named ? CFSTR("Keychain: KEYCHAIN_STORE names the file store; passwords are kept in the private file %@")
+              : CFSTR("Keychain: no Secret Service answered; passwords are kept in the private file %@"),
+        p.get());
+}
+
+// The choice is made only while the kind is automatic, so a Secret Service that starts after it is
+// not picked up unless the kind is reset. A store named in the environment is taken without a
+// probe: when it does not answer, calls fail instead of going to the other store.
 SecKeychainStoreKind currentStore() {
   if (gStore != kSecKeychainStoreAutomatic) return gStore;
-  if (secretServiceAnswers()) {
-    gStore = kSecKeychainStoreSecretService;
-    NSLog(CFSTR("Keychain: passwords are kept in the Secret Service of the desktop session"));
-  } else {
-    gStore = kSecKeychainStoreFile;
-    std::string path = storeFile().string();
-    CFRef<CFStringRef> p(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
-    NSLog(CFSTR("Keychain: no Secret Service answered; passwords are kept in the private file %@"), p.get());
-  }
+  SecKeychainStoreKind kind = storeFromEnvironment();
+  const bool named = kind != kSecKeychainStoreAutomatic;
+  if (!named) kind = secretServiceAnswers() ? kSecKeychainStoreSecretService : kSecKeychainStoreFile;
+  gStore = kind;
+  logStore(kind, named);
   return gStore;
 }
 
@@ -599,13 +640,16 @@
 
 CFTypeID SecKeychainItemGetTypeID(void) { return kTypeKeychainItem; }
 
+// Makes the choice when none is made yet, so the result is never automatic. A store named by
+// KEYCHAIN_STORE is returned whether or not it answers.
 SecKeychainStoreKind SecKeychainGetStoreKind(void) {
   std::lock_guard<std::recursive_mutex> lock(gKeychainLock);
   return currentStore();
 }
 
-// Setting kSecKeychainStoreAutomatic makes the next call that needs a store probe again and log
-// its choice.
+// Setting kSecKeychainStoreAutomatic makes the next call that needs a store choose again: it reads
+// KEYCHAIN_STORE afresh, probes when that names no store, and logs its choice. Any other kind set
+// here takes precedence over the variable.
 void SecKeychainSetStoreKind(SecKeychainStoreKind kind) {
   std::lock_guard<std::recursive_mutex> lock(gKeychainLock);
   gStore = kind;
